A date-time cell in the Cassandra grids cannot be set to null from its editor. Once a cell holds a timestamp, the editor can only swap it for another timestamp. The check box editor, by contrast, can write null.

Let the user set a date-time cell to null from the keyboard while its editor is open. The editor should show "null", tell the user about the key, and allow going back to entering a time before committing. Committing null on a cell that is already null must leave the cell unmarked. Otherwise, date-time editing should work as it does now.

The date-time branch of `setModelData` has two outcomes today. If `edit->dateTime()` equals the `shownDateTime` property, it returns without writing. Otherwise it stores `Variant::fromDateTime(...)`. A `QDateTimeEdit` always holds some date-time, so no state of this editor leads to a null cell. The check box branch just above it does write `Variant::Null()` through `GridModel::CellValueRole`, so the grid model already accepts that value from an editor. What is missing is a way for the date-time editor to say that it means null.

Take a cell that holds 2024-05-01 12:30:00.250. Under the present lines the editor opens on that instant. Clearing parts of the text does not give an empty value, because the widget keeps a valid date-time. On commit the cell either keeps 12:30:00.250 or gets some other instant. Under the new lines Ctrl+Delete makes the editor show "null", and the commit stores `Variant::Null()`.

I put the null state in a small subclass of `QDateTimeEdit`, local to this file, because key handling and state belong together there. It needs no `Q_OBJECT`: the delegate creates it and gets it back with `dynamic_cast`. It keeps the object name `dateTimeCellEditor` and is still a `QDateTimeEdit`, so code that finds the editor by name or by that class keeps working.

For the display I use the special value text that Qt's spin boxes offer, which is shown while the value is the minimum. Setting that text permanently would be wrong. A stored instant at or before the widget's minimum is clamped to that minimum, and it would then read "null" although the cell holds a time. So the text is set only when the user asks for null, and it is removed as soon as the editor returns to a date-time. `isNull` checks both the flag and the value, so a date-time set directly on the widget is not mistaken for null.

I considered using the minimum date-time itself as the null mark, without a flag, but that has the same clamping problem at commit time: an untouched early timestamp could be written as null. I also considered opening an empty cell on "null", as the check box does. The present editor opens such a cell on the current UTC time, which is a handy starting point for typing, and the request does not ask for another start. I leave that alone.

While the editor shows "null" its line edit holds no date sections, so ordinary editing keys have nothing sensible to act on. Stepping from there would start at the widget's minimum, centuries away from any likely value. I therefore make the editor read-only in that state. A printable character, Up or Down first brings back the date-time it held before, with the year selected, and then acts on it. A press on the calendar button does the same, so the calendar opens on the earlier date rather than on the minimum. Control characters, such as the text of Ctrl+C, are not printable and leave the null in place.

The key is Ctrl+Delete because plain Delete is already useful for editing a single section. In a line edit Ctrl+Delete normally deletes to the end of a word, which is a small loss in a field made of short sections. The editor also claims the key during `ShortcutOverride`, so a shortcut elsewhere in the window cannot take it first. Since nobody would guess the key, the editor gets a tooltip that names it.

`setEditorData` can run again on an open editor, for instance when the view reacts to the value just stored. If it only called `setDateTime`, the widget could be left read-only with the special text still set. So it goes through `startFrom`, which resets the flag, the read-only state and the special text before setting the date-time. The property `shownDateTime` is still taken from the widget afterwards. If focus loss then causes a second commit, the date-time equals the shown one and nothing more is written.

A cell that is already null needs care. It opens on the current time, so after Ctrl+Delete the widget's value differs from `shownDateTime`, and comparing date-times says nothing useful. The commit therefore looks at the stored cell and writes only when that cell is not null. Otherwise the row would probably be marked as changed for no reason. `sameStoredNumber` already has the right test for an empty cell: Null, empty, or an empty text. I move that test into `isNullCell` and use it in both places, so its result for numbers stays the same.

For an empty cell, then, opening the editor, pressing Ctrl+Delete and committing writes nothing. If the user types a digit after Ctrl+Delete, the editor is back on the time it had, and the commit follows the existing path: the same instant as shown writes nothing, and any other instant is stored as a date-time with its milliseconds.

The post should need no change. The check box already puts the same `Variant::Null()` into cells, so a null timestamp probably takes the same route to the server. That is still worth checking once against a real column, since I am inferring it from the other editor.

Tests should open the editor on a cell with a timestamp, send Ctrl+Delete, check that the text is "null", commit, and expect a Null cell. A second case does the same on an empty cell and expects no change mark. A third sends Ctrl+Delete and then a digit, and expects the editor to be writable and no longer null. A fourth opens a timestamp earlier than the widget's minimum, commits it untouched, and expects the stored value to stay.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,12 +50,17 @@
   return state == Qt::PartiallyChecked ? QString("null") : state == Qt::Checked ? QString("True") : QString("False");
 }
 
+// Whether a cell holds no value: Null, empty or an empty text.
+bool isNullCell(const Variant& stored) {
+  return stored.isNull() || stored.isEmpty() || (stored.isText() && stored.text().empty());
+}
+
 // Whether a typed number is the stored value of a number column: by their
 // bytes for the type (a double typed with six decimals is not the stored
 // double it was rounded from).
 bool sameStoredNumber(const std::string& type, const Variant& stored, const std::string& typed) {
   const std::string text = rudo::thrift::detail::trim(typed);
-  const bool storedNull = stored.isNull() || stored.isEmpty() || (stored.isText() && stored.text().empty());
+  const bool storedNull = isNullCell(stored);
   if (text.empty() || storedNull) return text.empty() && storedNull;
   try {
     return valueToCqlBytes(type, stored, TTextEncoding::UTF8) ==
@@ -82,6 +88,74 @@
   const QTime t = when.time();
   return encodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
+
+// The editor of a date-time cell, which can also stand for null: Ctrl+Delete
+// shows "null"; a typed character, Up, Down or the calendar button goes back
+// to the date-time shown before.
+class TCassDateTimeEdit : public QDateTimeEdit {
+ public:
+  using QDateTimeEdit::QDateTimeEdit;
+
+  bool isNull() const { return FNull && dateTime() == minimumDateTime(); }
+
+  // Shows a date-time, also when the editor stood for null.
+  void startFrom(const QDateTime& when) {
+    FNull = false;
+    setReadOnly(false);
+    setSpecialValueText(QString());
+    setDateTime(when);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The key is the editor's own, whatever shortcut the window gives it.
+    if (event->type() == QEvent::ShortcutOverride && isNullKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QDateTimeEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isNullKey(*event)) {
+      if (!isNull()) setNull();
+      return;
+    }
+    if (isNull() && startsEntry(*event)) leaveNull();
+    QDateTimeEdit::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (isNull()) leaveNull();
+    QDateTimeEdit::mousePressEvent(event);
+  }
+
+ private:
+  static bool isNullKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && event.modifiers() == Qt::ControlModifier;
+  }
+  static bool startsEntry(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || (!text.isEmpty() && text.at(0).isPrint());
+  }
+
+  // The special text shows at the minimum; it is set for null only, as a
+  // stored time may be the minimum too.
+  void setNull() {
+    FKept = dateTime();
+    FNull = true;
+    setSpecialValueText("null");
+    setDateTime(minimumDateTime());
+    setReadOnly(true);
+  }
+  void leaveNull() {
+    startFrom(FKept);
+    setSelectedSection(QDateTimeEdit::YearSection);
+  }
+
+  bool FNull = false;
+  QDateTime FKept;  // the date-time shown before null
+};
 
 // The cells of a Cassandra grid: an editor by the CQL type of the column's
 // caption; text, collection and blob columns carry the value panel.
@@ -122,7 +196,8 @@
         return box;
       }
       case TCqlEditorKind::DateTime: {
-        auto* edit = new QDateTimeEdit(parent);
+        auto* edit = new TCassDateTimeEdit(parent);
+        edit->setToolTip("Ctrl+Delete sets the cell to null");
         edit->setObjectName("dateTimeCellEditor");
         edit->setTimeSpec(Qt::UTC);
         edit->setCalendarPopup(true);
@@ -166,12 +241,12 @@
       box->setCheckState(state);
       box->setText(checkText(state));
       box->setProperty("shownState", static_cast<int>(state));
-    } else if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
+    } else if (auto* edit = dynamic_cast<TCassDateTimeEdit*>(editor)) {
       // Starts from the stored instant (milliseconds kept).
       TDateTime when = 0;
       const bool read = value.isDateTime() ? (when = value.rawDouble(), true)
                                            : rudo::thrift::detail::regionalTextToDateTime(text.toStdString(), when);
-      edit->setDateTime(read ? toQDateTime(when) : QDateTime::currentDateTimeUtc());
+      edit->startFrom(read ? toQDateTime(when) : QDateTime::currentDateTimeUtc());
       edit->setProperty("shownDateTime", edit->dateTime());
     } else {
       ValueColumnDelegate::setEditorData(editor, index);
@@ -214,7 +289,13 @@
         model->setData(index, QVariant::fromValue(Variant::Null()), GridModel::CellValueRole);
       else
         model->setData(index, state == Qt::Checked ? "True" : "False", Qt::EditRole);
-    } else if (auto* edit = qobject_cast<QDateTimeEdit*>(editor)) {
+    } else if (auto* edit = dynamic_cast<TCassDateTimeEdit*>(editor)) {
+      if (edit->isNull()) {
+        // A cell that is null already stays unmarked.
+        if (!isNullCell(index.data(GridModel::CellValueRole).value<Variant>()))
+          model->setData(index, QVariant::fromValue(Variant::Null()), GridModel::CellValueRole);
+        return;
+      }
       if (edit->dateTime() == edit->property("shownDateTime").toDateTime()) return;
       // Kept as a date-time, so that its milliseconds reach the server.
       model->setData(index, QVariant::fromValue(Variant::fromDateTime(fromQDateTime(edit->dateTime()))),
